Bitmaps at a device pixel ratio other than 1 do not reliably keep their size, pixels or ratio. At ratio 1.25, a bitmap given a width of 5 reports 6. Setting a 200x100 image with an alpha channel and ratio 2 shrinks the picture into the top-left quarter and drops the ratio. A bitmap that was given a new picture and is then emptied can report an older ratio, so its next image has the wrong size. At ratios of 1 and above, sizes set should read back unchanged. Pictures should keep their pixels and ratio, and emptying should leave the reported ratio alone.

The three symptoms share one theme: a bitmap counts its size in logical pixels while FImage holds image pixels, and the link between the two is the ratio. Where the code converts between them, or replaces FImage, it sometimes loses part of that link. At ratio 1 none of this shows, so it can easily go unnoticed. At a screen scale of 125 per cent the size error appears with very ordinary numbers.

The size error first. SetSize makes an image of qCeil(width * ratio) by qCeil(height * ratio) pixels, while Width and Height take the image's device-independent size and apply qRound. Those two operations are not inverses. Rounding up adds a fraction of an image pixel. Dividing by the ratio turns that into a fraction of a logical pixel, and as soon as this reaches one half, qRound lands one too high.

Take SetSize(5, 5) at ratio 1.25. The product is 6.25, so the image is 7 pixels wide. Reading it back gives 7 / 1.25, which is 5.6, and Width returns 6. At ratio 1.5 the excess is at most half an image pixel, a third of a logical one, so the example in the present comment, 101 becoming 152, still reads back as 101. That explains why the usual check at 1.5 or 2 finds nothing.

The wrong answer has a second effect. SetSize returns early only when the requested size equals Width() and Height(). With a reported 6 against a requested 5 the test never matches, so asking for the same size again builds a new image and fires Changed each time. GraphicControl gives its FBuffer the device's ratio, so an off-screen buffer on a 1.25 screen is exactly the kind of bitmap that meets this.

The cleanest cure would be to store the logical size next to the image, but that needs a new member in the class declaration, and this change should stay inside the implementation. Replacing qRound with a floor is tempting, yet it has two flaws. A division that should come out whole may land just below the integer in floating point, and an image handed in from outside with 199 pixels at ratio 2 would go from reporting 100 to reporting 99 for no good reason.

So I would put the forward conversion into one small function, ToImagePixels, and let the backward one, ToLogicalPixels, check itself against it. It rounds as today and accepts the result if that extent really gives the image's pixel count. Otherwise it tries the extent one below and takes that if it matches. If neither matches, the rounded value stands. Because SetSize uses the same function, both directions compute the identical product, and no tolerance is needed.

For the 7-pixel image at 1.25, rounding proposes 6, which would need 7.5 and therefore 8 pixels, so it is rejected. Then 5 gives 7 and is returned. For ratios of 1 or more, two neighbouring extents never share a pixel count, and the true extent is either the rounded value or the one below it, so the size always reads back. The 199-pixel image at ratio 2 matches neither 100 nor 99 and keeps reporting 100.

Below ratio 1 several logical extents can share one image size, so an exact answer cannot be recovered from the pixels alone. At 0.5 both 101 and 102 give 51 pixels. Checking the rounded value first matters here: 102 still reads back as 102, as it does now, and 101 still reads as 102. I do not want to promise more than that, so the guarantee covers ratios from 1 upwards.

The alpha problem sits in AsPixels. An image without alpha goes through convertToFormat, which carries the ratio along. One with alpha is painted over a white image of image.size(), and that new image has ratio 1. drawImage(0, 0, image) draws at the source's logical size, so a 200x100 source at ratio 2 covers only 100x50 pixels, the rest stays white, and the bitmap then reports 200x100 at ratio 1.

I prefer to fix this by drawing into img.rect() while img still has ratio 1, and giving img the source's ratio only after the painter has ended. The target rectangle and the source then have the same number of pixels, so nothing is scaled. Setting the ratio before painting would also cover the whole area, but it would send the pixels through a scaling transform and back, which is needless risk at a ratio like 1.25. With the new order the example yields a full 200x100 image that reports 100x50 at ratio 2. For a source of ratio 1 the drawing is the same as before.

The third problem is FRatio, which DevicePixelRatio reports for an empty image. SetImage, both copying branches of Assign and the branch of LoadFromStream that keeps the bytes all bring in a picture with a ratio of its own without touching FRatio. Suppose FRatio is 2 and SetImage receives a 40x30 image of ratio 1. The bitmap reports 1, then SetSize(0, 0) empties it and it reports 2 again, so SetSize(10, 10) makes a 20x20 image. The reverse also happens: a picture of ratio 2 is forgotten on emptying.

I could instead save the ratio wherever the image is cleared, but a bitmap can become empty in more ways than it can receive a picture, including kept bytes that fail to decode later. Recording it on arrival is simpler. SetImage takes the ratio of a non-null image, a rendered graphic and kept bytes set it to 1, and a bitmap source passes on what it reports. A null image or an empty graphic leaves FRatio as it was. Emptying then needs no extra code.

Callers will notice a few things. Assigning an empty TBitmap now also hands over its ratio, which fits a branch that copies the source's other state. An image of 7 pixels at ratio 1.25 set from outside now reports 5 rather than 6, since it cannot be told from one SetSize made. Code that draws a scaled bitmap at its logical size probably compares against Width and Height. The rounded-up last column can then reach past that rectangle by a fraction of a device pixel, as it already could at 1.5, so that path deserves a look.

Tests should loop over widths from 1 to a few hundred at 1, 1.1, 1.25, 1.5, 1.75 and 2, check that Width and Height return what was set, and check that a repeated SetSize does not fire OnChange. One case should set an ARGB image of ratio 2 with a distinct colour in its bottom-right pixel and look for that colour, the ratio and the logical size. Others should bring in a picture by each route, empty the bitmap, and verify both the reported ratio and the pixel size of the next image.

@@ -32,6 +32,31 @@
     TBitmap* FOwner;
 };
 
+namespace {
+
+// The image pixels that a logical width or height takes at the given ratio. Partial pixels are
+// rounded up: a width of 101 at ratio 1.5 gives 152 image pixels.
+int ToImagePixels(int logical, qreal ratio) {
+    return qCeil(logical * ratio);
+}
+
+// The way back from ToImagePixels. Dividing and rounding alone can land one too high, because the
+// division includes the part that was rounded up: 5 at ratio 1.25 takes 7 image pixels, and
+// 7 / 1.25 is 5.6. So the rounded value counts only if it gives this many pixels itself; else the
+// value below it is tried. From ratio 1 upwards this finds the very size the image was made for.
+// Below ratio 1 several sizes share one pixel count, and one of them is returned.
+int ToLogicalPixels(int pixels, qreal ratio) {
+    const int rounded = qRound(pixels / ratio);
+    if (ToImagePixels(rounded, ratio) == pixels) return rounded;
+    const int below = rounded - 1;
+    if (ToImagePixels(below, ratio) == pixels) return below;
+    // An image made elsewhere may have a pixel count that neither size gives, such as 199 at
+    // ratio 2.
+    return rounded;
+}
+
+} // namespace
+
 VQ_PUBLISH(TBitmap) {
     P.Inherit();
 }
@@ -58,6 +83,8 @@
         FImage = src->FImage;
         FEncoded = src->FEncoded;
         FMonochrome = src->FMonochrome;
+        // Taken from an empty source too, where it is the ratio of the next image SetSize makes.
+        FRatio = src->DevicePixelRatio();
         FTransparentColor = src->FTransparentColor;
         FTransparentMode = src->FTransparentMode;
         SetTransparent(src->Transparent());
@@ -74,6 +101,8 @@
         FEncoded.Clear();
         FImage = img;
         FMonochrome = false;
+        // The graphic is rendered with one image pixel per logical pixel.
+        if (!img.isNull()) FRatio = 1;
         // The new image must already be in FImage, because the canvas paints on Pixels.
         if (!img.isNull()) graphic->Draw(Canvas(), Rect(0, 0, img.width(), img.height()));
         Changed();
@@ -93,22 +122,22 @@
 
 qreal TBitmap::DevicePixelRatio() const {
     // Pending bytes report ratio 1. An empty image reports FRatio, which SetSize uses for the next
-    // image it makes.
+    // image it makes. Whatever brings in a new picture sets FRatio to that picture's ratio, so
+    // emptying the bitmap does not change the ratio reported here.
     if (FEncoded.Pending()) return 1;
     return FImage.isNull() ? FRatio : FImage.devicePixelRatio();
 }
 
 int TBitmap::Width() const {
     if (FEncoded.Pending()) return FEncoded.Size().width();
-    if (FImage.devicePixelRatio() == 1) return FImage.width();
-    // For example, a 200x100 image at ratio 2 reports a width of 100.
-    return qRound(FImage.deviceIndependentSize().width());
+    // For example, a 200x100 image at ratio 2 reports a width of 100. An empty image has width 0
+    // and ratio 1, which gives 0.
+    return ToLogicalPixels(FImage.width(), FImage.devicePixelRatio());
 }
 
 int TBitmap::Height() const {
     if (FEncoded.Pending()) return FEncoded.Size().height();
-    if (FImage.devicePixelRatio() == 1) return FImage.height();
-    return qRound(FImage.deviceIndependentSize().height());
+    return ToLogicalPixels(FImage.height(), FImage.devicePixelRatio());
 }
 
 void TBitmap::SetDevicePixelRatio(qreal value) {
@@ -131,8 +160,9 @@
     QImage img;
     if (width > 0 && height > 0) {
         const qreal ratio = DevicePixelRatio();
-        // qCeil rounds partial pixels up: a width of 101 at ratio 1.5 gives 152 image pixels.
-        img = QImage(qCeil(width * ratio), qCeil(height * ratio), QImage::Format_RGB32);
+        // Width and Height undo this same conversion, so they report the size asked for here.
+        img = QImage(ToImagePixels(width, ratio), ToImagePixels(height, ratio),
+                     QImage::Format_RGB32);
         img.setDevicePixelRatio(ratio);
         img.fill(Qt::white);
         if (!Empty()) {
@@ -214,14 +244,20 @@
     QImage img(image.size(), QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    p.drawImage(0, 0, image);
+    // Drawn at a point, a scaled image would shrink to its logical size. The target rectangle has
+    // as many pixels as the image, so each pixel is copied to its own place.
+    p.drawImage(img.rect(), image);
     p.end();
+    // Only now, because the painter would scale its coordinates by the ratio.
+    img.setDevicePixelRatio(image.devicePixelRatio());
     return img;
 }
 
 void TBitmap::SetImage(const QImage& image) {
     FEncoded.Clear();
     FImage = AsPixels(image);
+    // A null image only empties the bitmap, which keeps the ratio it had.
+    if (!FImage.isNull()) FRatio = FImage.devicePixelRatio();
     Normalise();
     Changed();
 }
@@ -268,6 +304,8 @@
     if (FEncoded.Keep(data)) {
         FImage = QImage();
         FMonochrome = FEncoded.Monochrome();
+        // Kept bytes have ratio 1, and so has the bitmap if it is emptied later.
+        FRatio = 1;
         Changed();
         return;
     }
